On the welcome screen, a recent project is hard to recognise when its name is too long for the card: the name is cut on the right, and two projects that start alike look the same. The row also gives no recording length and no date of last change, and its accessible name is only the project's name. Resting the pointer on a recent row should show the whole name, the file count with the total length when there is one, and the day of the last change. Assistive technology should get the same details besides the name.

In makeRecentRow, a row gets an outline, an accessible name equal to project.name, a folder symbol and a bold name label. The comment at that label says that a long name is cut on the right so that it does not widen the fixed-width card. That is right for the layout, but the end of a name is often what tells two projects apart, such as a part number or a year. Nothing set on the row itself gives the cut part back to a sighted user.

The Project value passed to makeRecentRow already holds what would help. Each MediaItem has length(), which is what was really read of a file read short and the probed length otherwise, and Project has modified. Both reach this function and neither is used there. A tooltip on the row suits them, because it costs no width in the card. Another label in the row would take space from the name and so cut it earlier, which makes the main problem worse. RowButton lets its inner widgets only draw and never take the mouse, so a tooltip on the row itself should serve its whole rectangle.

I split the text into two helpers in the anonymous namespace. recentDetails returns the lines about the project, and recentToolTip puts the name above them. The split matters because the accessible description needs the same details without markup and without the name, which setAccessibleName already gives. I set the description explicitly, since Qt probably falls back to the tooltip when a widget has none, and a screen reader should not be handed HTML tags.

Project names come from documents, and Qt guesses whether a tooltip is rich text. A plain tooltip holding a name with tags in it could therefore be read as markup. I make the tooltip rich text on purpose and pass the name through toHtmlEscaped. Rich tooltips also wrap, which is useful for exactly the long names this is about. The name and the details go through one arg call with two arguments, so a name that contains "%2" is not substituted a second time.

Take a project named "Sound & picture" with two files of 2400 and 1600 seconds, last changed on 5 March 2024 around midday. At present its row has that name as its accessible name, and neither a tooltip nor a description is set. With the new lines and an English interface, the tooltip shows the name in bold, then "2 files · 1:06:40", then "Modified on Tuesday, March 5, 2024". The description holds the last two texts joined by a comma and a space. A project without media has a sum of 0, so its first detail is just "0 files", with no "0:00" after it.

The date needs some care. The model keeps times in UTC, so I convert to local time before taking the day; otherwise a change made late in the evening could show the wrong day. The locale follows the interface language through L::tr, because a French sentence with an English month would look broken. I use the long format, since a short numeric date can be read with day and month swapped. If modified is invalid, the line is left out rather than ending after "on". The length is likewise left out when the sum is not above zero, which also covers a sum that is not a number.

No new signal is needed. The constructor already connects projectsChanged, mediaChanged and loaded to refreshRecent, and the rows are made anew there, so the details are computed again with them. The comment above those connections gives the file count as the reason for listening to media changes, so it has to name the length and the last change too. One consequence I accept is that an open tooltip probably closes when a row is replaced while a file is being processed.

A test should pin down that the tooltip holds the whole name of a project with a long name, that an ampersand or an angle bracket in a name arrives escaped, and that the description carries the file count and the summed length without any tag. It should also cover an empty project, where no length appears. The accessible name stays project.name, so whoever finds a row by it still does.

@@ -23,9 +23,12 @@
 #include "ui/shell/TextLabel.h"
 #include "ui/shell/WelcomeParts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,37 @@
     return w;
 }
 
+// What a recent row has no room for, one text per line: the files with their total length, and
+// the day of the project's last change.
+QStringList recentDetails(const Project &project)
+{
+    QString files = fileCount(project.media.size());
+    double seconds = 0;
+    for (const MediaItem &media : project.media)
+        seconds += media.length();
+    // An empty project has no length worth telling.
+    if (seconds > 0)
+        files += QStringLiteral(" · ") + formatDuration(seconds);
+    QStringList details{files};
+
+    // The model keeps UTC; the user thinks in local days.
+    const QDate modified = project.modified.toLocalTime().date();
+    if (modified.isValid()) {
+        // The date is written in the interface language, like the sentence around it.
+        const QLocale locale(L::tr(QStringLiteral("fr"), QStringLiteral("en")));
+        details.append(L::tr(QStringLiteral("Modifié le %1"), QStringLiteral("Modified on %1"))
+                           .arg(locale.toString(modified, QLocale::LongFormat)));
+    }
+    return details;
+}
+
+// The whole name above the details. Rich text, so that a long name wraps; the name comes from a
+// document and is escaped, never read as markup.
+QString recentToolTip(const QString &name, const QStringList &details)
+{
+    return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), details.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 WelcomeScreen::WelcomeScreen(ProjectStore &store, AppModel &model, QWidget *parent)
@@ -78,8 +112,8 @@
     across->addStretch(0);
     layers->addWidget(centre, 0, 0);
 
-    // Media changes matter too, since each recent row shows its project's file count; the call
-    // below fills the list before any signal comes.
+    // Media changes matter too, since each recent row gives its project's file count, total length
+    // and last change; the call below fills the list before any signal comes.
     connect(&m_store, &ProjectStore::projectsChanged, this, &WelcomeScreen::refreshRecent);
     connect(&m_store, &ProjectStore::mediaChanged, this, &WelcomeScreen::refreshRecent);
     connect(&m_store, &ProjectStore::loaded, this, &WelcomeScreen::refreshRecent);
@@ -189,6 +223,11 @@
     auto *row = new RowButton(QMargins(14, 11, 14, 11), 8);
     row->setOutlined(true);
     row->setAccessibleName(project.name);
+    // The tooltip gives the name whole where the row cuts it; the description says the same
+    // details without markup.
+    const QStringList details = recentDetails(project);
+    row->setToolTip(recentToolTip(project.name, details));
+    row->setAccessibleDescription(details.join(QStringLiteral(", ")));
     row->row()->addWidget(new SymbolView(QStringLiteral("folder"), 14, Theme::primary));
     auto *name = new TextLabel(project.name, Font::lato(14, QFont::Bold), Theme::text);
     // A long name is cut on the right so that it does not widen the fixed-width card; the file
